The idle stream benchmark opens its visitors and closes them once, then reports what the vardune process still holds as a percentage of the baseline. That single figure cannot tell memory kept for reuse from memory lost with every batch of streams, and only the second hurts a tunnel that stays up for weeks. Let VARDUNE_BENCH_ROUNDS repeat the open and close through the same tunnel, and report how much the closed figure grows per round and where it ends. Without the variable, the benchmark's counters and output should stay as they are.

The benchmark takes one baseline, opens `streams` visitors, reads the resident memory, closes them all and reads it again. The last reading becomes `after_close_pct_of_baseline`. Everything this benchmark says about memory coming back after use therefore rests on one sample taken after one burst.

One sample is ambiguous. A process that has just served a thousand streams may well stay larger than it was, because an allocator usually keeps freed pages and containers keep their capacity. That cost is paid once. A process that loses a little with every stream also ends up larger, and that cost comes back with every burst. After a single close, the two look the same.

Take a baseline of 10000 KiB and a reading of 14000 KiB after the close. The present lines report 140 percent, whatever the reason. Suppose program A keeps those 4000 KiB and reuses them, while program B loses another 500 KiB each time the visitors come and go. Both show 140, and nothing in the counters suggests that B needs attention.

What separates them is repetition against the same process. With five rounds, A reads 14000 KiB after every close, so its growth per round is 0 and its last close is still 140 percent. B reads 14000, 14500, 15000, 15500 and 16000 KiB. Its growth is 2000 KiB over the four rounds after the first, which is 500 KiB per round, and its last close stands at 160 percent.

Raising the benchmark's own iteration count looks like the cheap way to get repetition, but it does not answer the question. The relay and the service are constructed inside the loop over `state`, and so is the tunnel, so each iteration measures a fresh process with a fresh baseline. The rounds have to sit inside one iteration, after the baseline has been read. More visitors in a single burst would not help either, since retained and lost memory both grow with the size of the burst.

I move the open, wait, read, close, wait, read sequence into `run_round`, which returns a `RoundUsage` with both readings and the mappings after the close. The sequence keeps its order, its 60 s limits and its pauses of one second with the streams open and two seconds after the close. A single round therefore measures the same thing as before. The visitors and their `io_context` become local to the round, so each round starts with a new set of sockets.

The service's counters need care. `accepted` and `closed` start at zero with the service and are running totals, and the present code waits for them to reach `streams`. In a second round that condition would already hold, so the wait would return at once and the memory could be read before the new streams had arrived. `run_round` therefore notes both totals before it opens anything and waits for those values plus `streams`. With 1000 streams, the first round waits for 1000 and the second for 2000, provided that only the visitors reach the service. I prefer this to resetting the counters between rounds, which would mean writing to values that the service's own thread updates.

The existing counters need a fixed meaning when there are several rounds. `per_stream_KiB` and `after_close_pct_of_baseline` come from the first round, because that is exactly what a single round yields, and the numbers then stay comparable between runs with different settings. Taking them from the last round would be misleading for `per_stream_KiB`, since a later round can reuse memory that the first one obtained and would make a stream look cheaper than it is.

The growth figure leaves out the step from the baseline to the first close. That step contains the one-time cost, and averaging it in would make program A look as if it leaked. So `growth_per_round_KiB` is the last closed reading minus the first, divided by the number of rounds minus one. `after_last_close_pct_of_baseline` sits beside it and shows where the process ends up. Both are set only when there is more than one round, which also keeps the divisor from being zero. A default run shows the same counters as today.

An average between two end points can hide its shape, because a single late jump and a steady climb may give the same number. For that reason each round also writes its open and closed readings to standard error when more than one round is asked for. Someone who sees a growth figure above zero can then look at the sequence before concluding that there is a leak. A fitted slope would be less sensitive to one odd reading, but it would still hide the shape, and the plain difference is easier to check by hand.

The mapping list follows the same idea. The first round is compared with the baseline, as now. Later rounds are compared with the first close rather than with the round just before. `show_growth` lists a mapping only when it has gained at least 64 KiB, so a loss of 20 KiB per round would never appear between neighbouring rounds. Measured from the first close, it reaches 80 KiB in the fifth round and is listed. A mapping whose key is missing from the earlier snapshot still counts from zero, as it does today.

Failures keep their two messages. `run_round` marks the benchmark with `SkipWithError` and returns nothing, and the caller returns straight away, so no counters are set from an incomplete series. If a later round fails, the lines for the completed rounds are already on standard error, which shows how far the run got.

The variable is read in the same way as VARDUNE_BENCH_STREAMS, with `std::atoi`, but its value is raised to at least 1. Zero, a negative number or text that is not a number would otherwise leave `rounds` empty, and `rounds.front()` would then be undefined behaviour. The price of repetition is time: the pauses alone take three seconds per round, so ten rounds add about half a minute. That is a good reason to leave the default at one round.

What deserves checking is the boundary between one round and several. With the variable unset or set to 1, the three present counters should appear alone, and no round lines should be printed. With 2, there should be two round lines, and `growth_per_round_KiB` should equal the difference between their closed readings. A run with a small VARDUNE_BENCH_STREAMS value is enough for both checks, because they concern the bookkeeping and not how much memory a stream takes.

@@ -3,8 +3,15 @@
 // online and no visitor (baseline), per idle stream while all 1,000 are open, and after they have
 // all closed, as a percentage of the baseline. VARDUNE_BENCH_STREAMS changes the number;
 // VARDUNE_BENCH_SMAPS=1 lists the mappings that hold more after the close than at the baseline.
+//
+// One round does not tell memory kept for reuse from memory lost with every stream.
+// VARDUNE_BENCH_ROUNDS=n opens and closes the visitors n times through the same tunnel: the
+// counters above are then the first round's, and two more give the growth per round after it and
+// the percentage after the last close. Each round's memory goes to standard error, and the
+// mappings of later rounds are compared with those after the first close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +53,7 @@
     return true;
   }
 
+  // Running totals: they are not reset between rounds.
   std::atomic<int> accepted{0};
   std::atomic<int> closed{0};
 
@@ -100,9 +108,47 @@
   }
 }
 
+// What the program holds in one round: with the streams open, and after they have all closed.
+struct RoundUsage {
+  long open_kib = 0;
+  long closed_kib = 0;
+  std::map<std::string, long> closed_maps;
+};
+
+// Opens `streams` idle visitors, then closes them all, reading the program's memory at both
+// points. Returns nothing, with the benchmark marked as failed, when a stream did not get through.
+std::optional<RoundUsage> run_round(benchmark::State& state, OwnerTunnel& tunnel, HoldingService& service,
+                                    int streams) {
+  RoundUsage usage;
+  const int accepted_before = service.accepted.load();
+  const int closed_before = service.closed.load();
+
+  asio::io_context io;
+  std::vector<tcp::socket> visitors;
+  for (int i = 0; i < streams; ++i) visitors.push_back(connect_loopback(io, tunnel.visitor_port()));
+  if (!service.wait_for(service.accepted, accepted_before + streams, 60s)) {
+    state.SkipWithError("not every visitor reached the local service");
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(1s);
+  usage.open_kib = tunnel.program().usage().rss_kib;
+
+  for (auto& v : visitors) v.close();
+  if (!service.wait_for(service.closed, closed_before + streams, 60s)) {
+    state.SkipWithError("not every local connection was closed");
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(2s);
+  usage.closed_kib = tunnel.program().usage().rss_kib;
+  usage.closed_maps = rss_by_mapping(tunnel.program().pid());
+  return usage;
+}
+
 void BM_IdleStreams(benchmark::State& state) {
   int streams = 1000;
   if (const char* env = std::getenv("VARDUNE_BENCH_STREAMS")) streams = std::atoi(env);
+  int round_count = 1;
+  if (const char* env = std::getenv("VARDUNE_BENCH_ROUNDS")) round_count = std::max(1, std::atoi(env));
   for (auto _ : state) {
     fake::FakeRelay relay(bench_relay_options());
     HoldingService service;
@@ -115,24 +161,18 @@
     const long baseline = tunnel.program().usage().rss_kib;
     const auto baseline_maps = rss_by_mapping(tunnel.program().pid());
 
-    asio::io_context io;
-    std::vector<tcp::socket> visitors;
-    for (int i = 0; i < streams; ++i) visitors.push_back(connect_loopback(io, tunnel.visitor_port()));
-    if (!service.wait_for(service.accepted, streams, 60s)) {
-      state.SkipWithError("not every visitor reached the local service");
-      return;
-    }
-    std::this_thread::sleep_for(1s);
-    const long loaded = tunnel.program().usage().rss_kib;
-
-    for (auto& v : visitors) v.close();
-    if (!service.wait_for(service.closed, streams, 60s)) {
-      state.SkipWithError("not every local connection was closed");
-      return;
-    }
-    std::this_thread::sleep_for(2s);
-    const long after = tunnel.program().usage().rss_kib;
-    show_growth(baseline_maps, rss_by_mapping(tunnel.program().pid()));
+    std::vector<RoundUsage> rounds;
+    for (int i = 1; i <= round_count; ++i) {
+      auto round = run_round(state, tunnel, service, streams);
+      if (!round) return;
+      if (round_count > 1) {
+        std::cerr << "round " << i << ": " << round->open_kib << " KiB with the streams open, " << round->closed_kib
+                  << " KiB after they closed\n";
+      }
+      // Later rounds against the first close, so that slow growth adds up until it is listed.
+      show_growth(rounds.empty() ? baseline_maps : rounds.front().closed_maps, round->closed_maps);
+      rounds.push_back(std::move(*round));
+    }
     // VARDUNE_BENCH_HOLD=seconds keeps the program running after the count, to look at it from
     // outside (its heap, its mappings).
     if (const char* hold = std::getenv("VARDUNE_BENCH_HOLD")) {
@@ -142,8 +182,19 @@
 
     state.SetIterationTime(1);
     state.counters["baseline_KiB"] = static_cast<double>(baseline);
-    state.counters["per_stream_KiB"] = static_cast<double>(loaded - baseline) / streams;
-    state.counters["after_close_pct_of_baseline"] = 100.0 * static_cast<double>(after) / static_cast<double>(baseline);
+    // The first round's figures, so that they compare with a run of one round.
+    const RoundUsage& first = rounds.front();
+    const RoundUsage& last = rounds.back();
+    state.counters["per_stream_KiB"] = static_cast<double>(first.open_kib - baseline) / streams;
+    state.counters["after_close_pct_of_baseline"] =
+        100.0 * static_cast<double>(first.closed_kib) / static_cast<double>(baseline);
+    if (rounds.size() > 1) {
+      // Counted from the first close: what the first round adds may be kept for reuse.
+      state.counters["growth_per_round_KiB"] =
+          static_cast<double>(last.closed_kib - first.closed_kib) / static_cast<double>(rounds.size() - 1);
+      state.counters["after_last_close_pct_of_baseline"] =
+          100.0 * static_cast<double>(last.closed_kib) / static_cast<double>(baseline);
+    }
   }
 }
 
